The reports module accepts templates whose lines end in either `\n` or `\r\n`, but the parser tests do not check both alike. The test that splits a template into prologue and bands uses only `\r\n`, while the malformed templates use only `\n`. A parser that mishandled one line end in either place could pass. We want the split template and the malformed ones to be read with both line ends and give the same result. We also want a few `<Detail1>` cases where meaningful text, such as a font size, stands at the end of a line.

The contract I want to pin down stands in the declaration of `parseReportTemplate`: it reads text whose lines are ended by `\n` or `\r\n`. Users may edit a template, so both forms are realistic, because a text editor may save a file with either. The reading should not depend on that choice in any field of `ReportTemplate`.

Today the helper `joined` appends a fixed `\r\n` to every line. For the lines `a` and `b` it returns `a\r\nb\r\n`, and a test has no way to ask for anything else. The test `SplitsPrologueAndBands` builds its template through this helper, so its checks on the prologue, the band lines and the band heights run on two-byte line ends only.

The table of malformed templates has the opposite bias. Its body string `bands` is written with `\n`, and each case is parsed once, exactly as it is spelled. The expected problem parts and the exact number of problems are therefore checked for one-byte line ends, and nothing in that loop reads the same case with `\r\n`.

The two halves do not make up for each other, because they check different things. One covers the contents of a sound template, and the other covers the sentences in `problems`. If a change to the parser treated a line ended by plain `\n` wrongly when it filled a band, the first test would not notice. If a stray `\r` disturbed what is reported about a malformed template, the second would not notice either.

The smallest useful step is to let `joined` take the line end as a second parameter, with `\r\n` as its default. Calls that pass only the lines keep the text they get now. With `\n` passed explicitly, the lines `a` and `b` become `a\nb\n`. The comment above the helper says that every line ends with `\r\n`, so it has to change as well.

The malformed cases are whole strings and not lists of lines, and rewriting them as lists would disturb a table that reads well. For those I prefer a conversion, `withCrLf`, that puts a `\r` before each `\n`. It turns `a\nb` into `a\r\nb`, so a last line without a line end stays without one. It must only be given text that has no `\r` yet, and the strings I pass to it are all written that way.

Repeating every expectation for the second line end would be the obvious approach, but it would double a long run of checks, and the two copies could drift apart. Wrapping the whole body of `SplitsPrologueAndBands` in a loop would avoid the copies, yet it would reindent the entire test for one extra parse. I would rather check the expected values once, as now, and then require the second reading to equal the first.

That calls for one comparison function, `expectSameTemplate`. `ReportTemplate` declares no equality operator, and a single true or false answer would say little on failure anyway. The function compares `prologue`, `defaultFontSize`, `paperWidth`, `paperHeight` and `problems`, and then `present`, `lines` and `height` of each band. It walks all `kBandCount` bands and puts `bandTag` into the trace, so a mismatch names the band it belongs to.

In `SplitsPrologueAndBands` the list of lines has to be used twice, so it becomes a local `std::initializer_list<const char*>`. Its backing array lives as long as that variable, which makes passing it to `joined` two times safe. The existing expectations continue to run on the `\r\n` reading, and afterwards the `\n` reading has to match it. For example, the footer height of 32 and the absent `Subheader2` band then hold for both.

In the loop over malformed templates, the comparison comes after the existing check on the number of problems. It is stricter than matching parts of sentences, because the complete `problems` vectors must be equal. That is justified here: the two texts differ only in their line ends, so the line numbers and band names in the sentences should be the same. The empty template has no `\n` to convert, so its comparison is trivial but harmless.

Comparison alone has a weakness, since two readings could be wrong in the same way. It also matters most where a leftover `\r` would touch something the parser reads. I therefore want a small table whose `<Detail1>` lines end in such places, with the expected lines and height given for each case. The surrounding template sets `\fs24` as the default size and is otherwise well formed, so each case also expects no problems.

The case `\pard\fs20` shows why both lines and height are worth checking. Its one line should be stored as `\pard\fs20`, with height 20. If a `\r` stayed on the line, the digits would still probably be read as 20, because digit reading stops at the first character that is not a digit. The height would look right, while the stored line would carry an extra byte, and only the check on `lines` would show it.

The other cases follow from how `lineHeight` is documented. With `\fs20 a` followed by `\par`, the second line counts the carried size, so the height is 20 plus 20, which is 40. With `\fs20 a` followed by `x\fs`, the second line counts 0 and so gives the size from before it, again 40 in total. The group `{\b D}` holds no size of its own and counts the default, so that band is 24 high.

I leave two things out on purpose. One is a template that mixes both line ends, because the contract can be read as allowing it but does not say so plainly. The other is whether `\r` counts towards `kMaxTemplateLineBytes`, which the declaration of `templateSizeFault` does not settle. Neither should be fixed by a guess in a test. The comment at the top of the file should mention that templates are compared across line ends, since that becomes part of what these tests check.

@@ -4,8 +4,9 @@
  * the lines after each band tag belong to that band. In the shown cases a band's height is the sum
  * of lineHeight over its lines, with the template's default size for braced groups and a current
  * size carried from line to line. A bad template still parses and gathers problem sentences, which
- * the tests match by part. templateSizeFault checks the byte limits of a whole file and of each of
- * its lines.
+ * the tests match by part. Lines may end with \n or \r\n, and the split template, the bad ones and
+ * the line end cases are read with both and must give the same result. templateSizeFault checks
+ * the byte limits of a whole file and of each of its lines.
  */
 #include "reports/report_template.h"
 
@@ -19,12 +20,38 @@
 namespace tallymoor {
 namespace {
 
-// Ends every line with \r\n, the last one included, so the parser is checked on two-byte line
-// ends.
-std::string joined(std::initializer_list<const char*> lines) {
+// Ends every line with lineEnd, the last one included. The default is \r\n, so the parser is
+// checked on two-byte line ends unless a test asks for \n.
+std::string joined(std::initializer_list<const char*> lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const char* line : lines) text += line + lineEnd;
   return text;
+}
+
+// Turns every \n into \r\n, for templates that a test spells with \n alone.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Two readings must agree in every field. A difference inside a band is reported with its tag.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+  EXPECT_EQ(actual.prologue, expected.prologue);
+  EXPECT_EQ(actual.defaultFontSize, expected.defaultFontSize);
+  EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+  EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+  EXPECT_EQ(actual.problems, expected.problems);
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const Band b = static_cast<Band>(i);
+    SCOPED_TRACE(std::string(bandTag(b)));
+    EXPECT_EQ(actual.band(b).present, expected.band(b).present);
+    EXPECT_EQ(actual.band(b).lines, expected.band(b).lines);
+    EXPECT_EQ(actual.height(b), expected.height(b));
+  }
 }
 
 // Problems are whole sentences, so a case names only a part of one to look for.
@@ -90,7 +117,7 @@
 // "\pard\par", which keeps the current size, so 40; the footer is 16 plus 16 for its plain last
 // line, so 32.
 TEST(ParseReportTemplate, SplitsPrologueAndBands) {
-  const ReportTemplate t = parseReportTemplate(joined({
+  const std::initializer_list<const char*> lines = {
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}",  // \fswiss gives no size
       "\\paperw11906\\paperh16838\\fs22",
       "\\paperw16838\\paperh11906",  // the last paper size counts
@@ -107,7 +134,8 @@
       "\\pard\\fs16 F <Pagenumber>\\par",
       "last footer line",
       "}",
-  }));
+  };
+  const ReportTemplate t = parseReportTemplate(joined(lines));
   EXPECT_TRUE(t.problems.empty()) << t.problems.front();
   EXPECT_EQ(t.prologue, (std::vector<std::string>{"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}",
                                                   "\\paperw11906\\paperh16838\\fs22",
@@ -127,6 +155,36 @@
   EXPECT_FALSE(t.band(Band::Subheader2).present);
   // An absent band has height 0.
   EXPECT_EQ(t.height(Band::Subheader2), 0);
+  // The checks above read \r\n line ends; \n must give the same template.
+  SCOPED_TRACE("read with \\n line ends");
+  expectSameTemplate(parseReportTemplate(joined(lines, "\n")), t);
+}
+
+// A \r left on a line would stand right after its last character, so each case ends a line with
+// something that the parser reads: digits, a control word or a closing brace.
+TEST(ParseReportTemplate, KeepsLineEndsOutOfTheBandLines) {
+  struct Case {
+    const char* name;
+    std::string detail;              // the text of the <Detail1> band, with \n line ends
+    std::vector<std::string> lines;  // the lines expected in that band
+    int height;
+  };
+  const Case cases[] = {
+      {"a size at the end", "\\pard\\fs20\n", {"\\pard\\fs20"}, 20},
+      {"a size carried to a line of \\par", "\\fs20 a\n\\par\n", {"\\fs20 a", "\\par"}, 40},
+      {"an \\fs without digits at the end", "\\fs20 a\nx\\fs\n", {"\\fs20 a", "x\\fs"}, 40},
+      {"a group at the end: the default", "{\\b D}\n", {"{\\b D}"}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{\\rtf1\\fs24\n<Header>\nH\n<Detail1>\n" + c.detail +
+                             "<Total1>\nT\n<Footer>\nF\n}\n";
+    const ReportTemplate t = parseReportTemplate(text);
+    EXPECT_TRUE(t.problems.empty()) << ::testing::PrintToString(t.problems);
+    EXPECT_EQ(t.band(Band::Detail1).lines, c.lines);
+    EXPECT_EQ(t.height(Band::Detail1), c.height);
+    expectSameTemplate(parseReportTemplate(withCrLf(text)), t);
+  }
 }
 
 TEST(ParseReportTemplate, WithoutHeaderThePrologueEndsAtSubheader1) {
@@ -190,6 +248,8 @@
     for (const std::string& part : c.problems) EXPECT_TRUE(hasProblem(t, part)) << part;
     // Equal counts mean no problem beyond those listed.
     EXPECT_EQ(t.problems.size(), c.problems.size()) << ::testing::PrintToString(t.problems);
+    // The cases are spelled with \n; \r\n must give the same sentences and line numbers.
+    expectSameTemplate(parseReportTemplate(withCrLf(c.text)), t);
   }
 }
 
